runCommand should add less time of its own to the commands it runs. Where the kernel gives no descriptor for the shell's exit, a command that has already closed its output can still keep the caller waiting for a 50 ms slice, far longer than a short command takes. Output is also collected in small reads with an extra read after each piece, and while output keeps coming, the time-out is not looked at. Make a finished run return promptly, lower the cost of collecting output, and have the time-out noticed between reads while the shell runs. Returned text, the output limit and log messages stay as they are.

What matters in runCommand is the time it adds on top of the command itself. The callers are blocked for the whole run, and the process benchmark measures exactly this with `echo ok` and a time-out of 15000 ms. For such a command almost everything the caller waits for is overhead, so I look at what the wait loop does between the command's last byte and the return.

The largest avoidable delay is on the path without a pidfd. When `pidFd` is negative, the wait is capped at `kNoPidFdSliceMs`, which is 50. While the pipe is open, poll can wake early because of output. Once `outputEnded` is true and there is no `pidFd`, no descriptor is left in `entries`, so poll is only a sleep for the full slice. The shell normally closes its output by exiting, so it is usually gone a moment after that sleep begins.

Take `echo ok` there, and suppose the shell becomes reapable 0.2 ms after the pipe closes. At present the loop drains the pipe, finds the shell not yet exited, and sleeps 50 ms before it looks again. With a first slice of 1 ms it looks again after about 1 ms. The returned text is "ok" with its line end in both cases, and only the waiting differs.

A fixed slice of 1 ms would also cure this, but it would wake the thread a thousand times a second for a command that runs for minutes. I therefore let the slice grow: it starts at 1 ms and doubles after each poll that finds nothing, giving 2, 4, 8, 16 and 32, and then stays at 50. The first six slices add up to 63 ms, so a long quiet command soon settles at the pace it has today.

The slice has to go back to 1 ms when the output ends. Otherwise a command that is silent for a second and then finishes would already be at 50 ms, and its exit would be noticed as late as now. The pipe block is entered only while the output is open, so the reset there happens once. A shell that closes its output early and keeps working costs a handful of extra looks and nothing more.

The second cost is in drainPipe. It reads 8192 bytes at a time and keeps reading until the pipe is closed or reports EAGAIN. For output that arrives in small pieces, this means one read that gets the piece and another that usually gets nothing, after which the loop polls anyway. poll is level-triggered, so anything still in the pipe is reported at once and the second read tells us nothing we would miss.

I therefore let drainPipe return after one successful read as long as the loop is going to poll again. To keep that cheap for large output, the chunk grows to 64 KiB, which is the usual capacity of a Linux pipe. If 65536 bytes are waiting, the present code needs eight reads to take them and a ninth to find out what follows. The new code takes them with one read and goes back to poll.

This is not a gain for every pattern. If a writer delivers a new small piece exactly between two reads, the present inner loop takes each piece with one read, while the new loop pays for a poll as well. I accept that, because going back to the loop has a second benefit: the deadline is checked there. At present a writer that keeps the pipe from running empty holds the code inside drainPipe, and the time-out is looked at only once the pipe is empty for a moment.

One case must still read to the end. When `exited` is true, the loop sets `outputEnded` right after the drain, so no later poll collects leftovers. There drainPipe gets `toTheEnd` and reads until it sees end of file or EAGAIN, as it does today. I considered treating a short read as proof that the pipe is empty, but then the completeness of the result would rest on that assumption. Reading on in this last pass costs one call at most in the usual case.

A 64 KiB array should not go on the stack, because runCommand works on whatever thread calls it and I do not know how small those stacks are. I allocate the buffer once per run and pass it in. The allocation comes before the pipe and the shell exist, so a failure leaves nothing to clean up. I use plain `new char[]` in a `unique_ptr`, since `make_unique` would zero 64 KiB that most commands hardly touch.

Reading directly into the returned string would save one copy. However, the string has to be resized before the read, which fills the new space with zeros, and a three-byte result would then carry a large allocation. The existing append with its limit is simpler. The kept and discarded counts are computed per read from `got` and `room`, so the chunk size does not affect them: 3 MiB of output still keeps 1048576 bytes and counts 2097152 as discarded.

The loop also reads the clock twice per turn, once in remainingMs and once in timeIsUp. One reading after poll can serve both the time-out check and the next wait. This is safe because only one read lies between that reading and the next poll, so the wait can be too long by no more than that small amount of work. A reading before the loop is still needed, because starting the shell has already used some of the time. The saving is small, but the check and the next wait then also agree on the time.

The order around poll has to stay as it is. `errno` is saved before the clock is read, and the time-out check still comes before readiness is considered, so late output does not rescue a command that overran. With a time-out of 0 the first wait is 0 and the check `0 <= elapsedMs` holds, so it still times out. The comment on openPidFd names the single slice and has to describe the range instead.

A test should pin down results more than timings: output larger than one chunk must come back byte for byte, output above 1 MiB must be cut at the same size, and text printed in pieces with pauses must be complete. A shell that leaves a background child holding the pipe must still return what had arrived. A command that prints without end must end in a time-out close to its limit. The shorter slices matter only where pidfd_open fails, so checking them probably needs an old kernel or a filter on that system call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 extern char** environ;
 
@@ -27,14 +28,20 @@
 // Longest single wait on the pipe; a wait otherwise ends at the deadline, so
 // a time-out is noticed on time rather than up to a second late.
 constexpr int64_t kMaxWaitMs = 1000;
-constexpr size_t kReadChunkBytes = 8192;
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 // Output kept from one run.  The commands print a status line or a small
 // document; one that floods (a binary, a log cat'ed by mistake) must not
 // grow a daemon that runs for months.  What comes beyond is still read and
 // thrown away, so the command never stalls on a full pipe and ends as it
 // would.
 constexpr size_t kMaxOutputBytes = 1024 * 1024;
-constexpr int64_t kNoPidFdSliceMs = 50;
+// Waits between two looks at the shell where no descriptor tells of its
+// exit.  They start short, at the start and again when the output closes
+// (the exit is then moments away), and double up to the longest, so that a
+// long command does not keep waking the thread.
+constexpr int64_t kNoPidFdFirstSliceMs = 1;
+constexpr int64_t kNoPidFdMaxSliceMs = 50;
 
 #define COMMAND_LOG(logger, level, method, tag, ...)                                               \
     do {                                                                                           \
@@ -52,11 +59,17 @@
     failed,
 };
 
-// Milliseconds left until the deadline, rounded up so a wait never ends just
-// short of it; 0 once it has passed.
-int64_t remainingMs(int64_t startNs, uint64_t timeoutMs)
-{
-    const double elapsedMs = static_cast<double>(Utils::steadyNowNs() - startNs) / 1000000.0;
+// Milliseconds since startNs.  Read once per turn of the wait loop: the
+// time-out check and the next wait both work from that one reading.
+double elapsedMsSince(int64_t startNs)
+{
+    return static_cast<double>(Utils::steadyNowNs() - startNs) / 1000000.0;
+}
+
+// Milliseconds left until the deadline when elapsedMs have passed, rounded
+// up so a wait never ends just short of it; 0 once it has passed.
+int64_t remainingMs(double elapsedMs, uint64_t timeoutMs)
+{
     const double left = static_cast<double>(timeoutMs) - elapsedMs;
     if (left <= 0) {
         return 0;
@@ -64,9 +77,8 @@
     return left >= static_cast<double>(kMaxWaitMs) ? kMaxWaitMs : static_cast<int64_t>(std::ceil(left));
 }
 
-bool timeIsUp(int64_t startNs, uint64_t timeoutMs)
-{
-    const double elapsedMs = static_cast<double>(Utils::steadyNowNs() - startNs) / 1000000.0;
+bool timeIsUp(double elapsedMs, uint64_t timeoutMs)
+{
     return static_cast<double>(timeoutMs) <= elapsedMs;
 }
 
@@ -129,20 +141,27 @@
     return result;
 }
 
-// Reads everything the pipe holds now, keeping output up to
-// kMaxOutputBytes and counting the rest in *discarded.  Returns false on a
-// read error; sets *ended when the writing side has closed.
-bool drainPipe(int fd, std::string* output, uint64_t* discarded, bool* ended)
-{
-    char buffer[kReadChunkBytes];
+// Reads from the pipe through buffer (kReadChunkBytes long), keeping output
+// up to kMaxOutputBytes and counting the rest in *discarded.  Returns false
+// on a read error; sets *ended when the writing side has closed.
+//
+// One read that gets something is enough while the caller polls again: poll
+// reports at once whatever is left, and the deadline is checked in between.
+// With toTheEnd no poll follows, so everything the pipe holds is read.
+bool drainPipe(int fd, char* buffer, bool toTheEnd, std::string* output, uint64_t* discarded,
+               bool* ended)
+{
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t count = ::read(fd, buffer, kReadChunkBytes);
         if (count > 0) {
             const size_t got = static_cast<size_t>(count);
             const size_t room = kMaxOutputBytes - std::min(output->size(), kMaxOutputBytes);
             const size_t kept = std::min(room, got);
             output->append(buffer, kept);
             *discarded += got - kept;
+            if (!toTheEnd) {
+                return true;
+            }
             continue;
         }
         if (count == 0) {
@@ -157,8 +176,8 @@
 }
 
 // A descriptor that polls readable once the shell has exited; -1 where the
-// kernel has none (before 5.3), and the shell is then looked at every
-// kNoPidFdSliceMs instead.
+// kernel has none (before 5.3), and the shell is then looked at after waits
+// of kNoPidFdFirstSliceMs growing to kNoPidFdMaxSliceMs instead.
 int openPidFd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -200,6 +219,10 @@
         return std::string();
     }
     const int64_t startNs = Utils::steadyNowNs();
+    // Allocated before anything is opened or started, so a failure leaves
+    // nothing behind.  Not make_unique: that would zero the whole buffer,
+    // and most commands fill very little of it.
+    const std::unique_ptr<char[]> buffer(new char[kReadChunkBytes]);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -226,6 +249,9 @@
     // only, and a daemon with many sockets open gets pipe descriptors above it.
     std::string output;
     uint64_t discarded = 0;
+    double elapsedMs = elapsedMsSince(startNs);
+    // Matters only while pidFd is -1.
+    int64_t sliceMs = kNoPidFdFirstSliceMs;
     Outcome outcome = Outcome::completed;
     bool outputEnded = false;
     bool exited = false;
@@ -242,15 +268,19 @@
             shellIndex = static_cast<int>(count);
             entries[count++] = pollfd{pidFd, POLLIN, 0};
         }
-        int64_t waitMs = remainingMs(startNs, timeoutMs);
+        int64_t waitMs = remainingMs(elapsedMs, timeoutMs);
         if (!exited && pidFd < 0) {
-            waitMs = std::min(waitMs, kNoPidFdSliceMs);
+            waitMs = std::min(waitMs, sliceMs);
         }
         const int ready = ::poll(entries, count, static_cast<int>(waitMs));
         const int pollError = errno;
+        elapsedMs = elapsedMsSince(startNs);
+        if (ready == 0) {
+            sliceMs = std::min(sliceMs * 2, kNoPidFdMaxSliceMs);
+        }
         // Checked before readiness: output that arrives as the time runs out
         // does not rescue a command that overran.
-        if (timeIsUp(startNs, timeoutMs)) {
+        if (timeIsUp(elapsedMs, timeoutMs)) {
             COMMAND_LOG_E(logger, tag, "command '%s' timed out", command);
             outcome = Outcome::timedOut;
             break;
@@ -277,12 +307,16 @@
             // POLLIN, or POLLHUP once every writer closed; and once the
             // shell is gone, whatever is there is all there will be.
             if ((events & (POLLIN | POLLHUP)) != 0 || exited) {
-                if (!drainPipe(readFd, &output, &discarded, &outputEnded)) {
+                if (!drainPipe(readFd, buffer.get(), exited, &output, &discarded, &outputEnded)) {
                     COMMAND_LOG_E(logger, tag, "pipe exception for command '%s'", command);
                     outcome = Outcome::failed;
                     break;
                 }
                 outputEnded = outputEnded || exited;
+                if (outputEnded) {
+                    // The shell is most likely exiting now: look again soon.
+                    sliceMs = kNoPidFdFirstSliceMs;
+                }
             }
         }
     }
